StringToImage and StringIdToImage can fail with EFI_OUT_OF_RESOURCES at the very end, while reporting the rows, when the text is already drawn. The caller then gets an error, yet its bitmap or the screen has changed, its column array is filled in, and a `*Blt` that was NULL points to a new image. Firmware that treats the call as failed leaks that image, or draws into it on a retry. When the row report fails, the target and the column array should be left untouched, and `*Blt` should stay NULL if it was NULL. Successful calls should give the same results as today.

Render ends with `return ReportRows(L, Rows, RowInfo, RowInfoSize);`. By then the glyphs are drawn, the screen copy has been written back with `EfiBltBufferToVideo`, and the ColumnInfo array is filled. ReportRows probably allocates the row array from pool, so it can still return an error, and that error arrives after all the visible work is done.

The second half of the problem is the new image. When `Fresh` is true, Render calls `NewImage(Width, Height, Blt)`, so the caller's pointer is set as soon as the allocation succeeds. If ReportRows then fails, the function returns an error while `*Blt` holds a live image with a bitmap. The protocol says the caller frees a new image, but code that checks the status first has no reason to look for one.

Take "Hi" with `*Blt` NULL, X 0, Y 0 and a RowInfo pointer, and let the row allocation fail. Narrow glyphs are 8 pixels wide and a line is 19 high, so Width is 16 and Height is 19. Today the caller gets EFI_OUT_OF_RESOURCES and a `*Blt` that points to a painted 16 by 19 image. A retry with the same variable then has `Fresh` false, so it draws into the old image instead of making a new one. With the new order both pool buffers are released and `*Blt` is still NULL, so a retry starts clean.

For the screen, take the same text at X 100, Y 50 in an 800 by 600 target. Clipping gives `Right` 116 and one row, so the bottom is 69 and the copied area is 16 by 19, or 304 pixels. Today those pixels are read, drawn on and written back before the failure is known. Afterwards, ReportRows fails first and the screen protocol is not called at all.

The fix is mainly one of order. ReportRows needs only the layout and the number of rows that show, and both are settled once the clipping loop is done. Nothing in the drawing feeds into it. I can therefore call it right after clipping, before the first pixel is written, and let Render finish with `return EFI_SUCCESS`.

I considered keeping the order and cleaning up after a late failure. That works for a new image, which can simply be freed, but not for a bitmap the caller supplied or for the screen, because the old pixels are gone unless I save them first. Reporting first makes any undo of drawing unnecessary, so only the new image needs cleanup.

I also considered reporting before the new image is allocated. Then a failed NewImage would have to release the row array, which only moves the cleanup elsewhere and changes the order of pool allocations as well. I keep the image first. A local `Image` starts as `*Blt`, NewImage fills that local, and `*Blt` is assigned only after the row report has succeeded. If the report fails and `Fresh` is true, the bitmap and then the image are freed.

The ColumnInfo loop stays after the drawing, so it too now runs only when the call is going to succeed. On the failure path the caller's array keeps whatever it held. On success the entries are computed as before, with X added to the shown columns and `kNotShown` for the others.

With the failing step moved, the remaining part of Render is only about setting up a target, and that is where it is hardest to read. Canvas fields are first set for a bitmap, then overwritten for the screen, and the emptiness test is kept in a separate `AreaEmpty`. I give Canvas two makers, `OnBitmap` and `OverScreen`, and two transfers, `ReadFrom` and `WriteTo`. GetGlyph fills in the same four bitmap fields by hand, so it can use `OnBitmap` too.

`OverScreen` takes the pixel vector by reference instead of storing it in Canvas. Canvas has a raw `Bits` pointer, and a copied Canvas with its own vector would still point into the first one's storage. Render already declares `Area` ahead of the Canvas, so the buffer lives long enough.

The case where nothing shows needs care. `Right` then equals X, so the stride is 0, and the bottom can even lie above Y when the text starts below the image. Unsigned subtraction would give huge values, so the width and the row count are held at 0 and the vector gets at least one pixel. Both transfers return early if either is 0, which matches the present `AreaEmpty` condition. A NULL `Screen` still skips the transfers, and the call still succeeds as it does now.

For a new image, the whole bitmap still has to be filled before the glyphs are drawn, black for transparent text and the background colour otherwise. That fill can sit outside the target choice, because `Fresh` together with direct-to-screen is probably refused by the argument check further up. On the failure path the bitmap is freed without being filled, which is harmless since nobody has seen it.

I leave the status of `Screen->Blt` ignored, as it is today. Passing it on would turn calls that now succeed into failures, and that is a separate decision. The comments about the order of the steps and about when `*Blt` is set do have to change, since both would otherwise describe the old flow.

A test should make the row allocation fail, probably through `FailAllocationNumber` in the machine's configuration, and check three targets. With a NULL `*Blt`, it stays NULL and both image allocations are returned to the pool. With a caller's bitmap filled with a marker colour, each pixel and each ColumnInfo entry keeps its value. With the screen, the covered area is unchanged. Next to these, a successful call for each target should still give the same pixels, rows and columns as before.

@@ -3,9 +3,10 @@
  * the screen, and answers glyph and font queries, all from the one GlyphFont. A call enters
  * through HiiFontServices, which recovers the HiiFont and forwards to its private method.
  * StringIdToImage looks its text up in HiiString and joins StringToImage in Render; there LayOut
- * places the characters, Render hides those that are clipped, Canvas draws the rest and ReportRows
- * describes the rows. NewImage makes the images for Render and GetGlyph. Counters and
- * per-character request counts add up until ResetCounters.
+ * places the characters, Render hides those that are clipped, ReportRows describes the rows and
+ * Canvas draws what is left, last of all so that a call that fails has drawn nothing. NewImage
+ * makes the images for Render and GetGlyph. Counters and per-character request counts add up until
+ * ResetCounters.
  */
 #include "sim/services/HiiFont.h"
 
@@ -91,6 +92,50 @@
   UINTN Stride = 0;
   UINTN OriginX = 0, OriginY = 0;
   UINTN LimitX = 0, LimitY = 0;
+
+  // The whole of an image that holds a bitmap.
+  static Canvas OnBitmap(const EFI_IMAGE_OUTPUT &Image) {
+    Canvas C;
+    C.Bits = Image.Image.Bitmap;
+    C.Stride = Image.Width;
+    C.LimitX = Image.Width;
+    C.LimitY = Image.Height;
+    return C;
+  }
+
+  // The part of the screen from (X, Y) up to Right and Bottom. The pixels are kept in Area, which
+  // has to outlive the canvas; ReadFrom fills them and WriteTo puts them back.
+  static Canvas OverScreen(std::vector<Pixel> &Area, UINTN X, UINTN Y, UINTN Right, UINTN Bottom) {
+    Canvas C;
+    C.OriginX = X;
+    C.OriginY = Y;
+    C.LimitX = Right;
+    C.LimitY = Bottom;
+    // Right and Bottom can lie at or before X and Y when nothing shows. The differences are
+    // unsigned, so they are held at 0, and one pixel keeps Area from being empty.
+    C.Stride = Right > X ? Right - X : 0;
+    Area.resize(std::max<UINTN>(1, C.Stride * C.RowCount()));
+    C.Bits = Area.data();
+    return C;
+  }
+
+  UINTN RowCount() const { return LimitY > OriginY ? LimitY - OriginY : 0; }
+
+  void ReadFrom(EFI_GRAPHICS_OUTPUT_PROTOCOL *Screen) const {
+    if (Stride == 0 || RowCount() == 0) {
+      return;
+    }
+    PlatformScope Scope;
+    Screen->Blt(Screen, Bits, EfiBltVideoToBltBuffer, OriginX, OriginY, 0, 0, Stride, RowCount(), 0);
+  }
+
+  void WriteTo(EFI_GRAPHICS_OUTPUT_PROTOCOL *Screen) const {
+    if (Stride == 0 || RowCount() == 0) {
+      return;
+    }
+    PlatformScope Scope;
+    Screen->Blt(Screen, Bits, EfiBltBufferToVideo, 0, 0, OriginX, OriginY, Stride, RowCount(), 0);
+  }
 
   void Draw(const GlyphFont::Glyph &G, UINTN X, UINTN Y, const Colours &C, bool Transparent) const {
     for (int Row = 0; Row < GlyphFont::kHeight; Row++) {
@@ -236,11 +281,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Canvas C;
-  C.Bits = Image->Image.Bitmap;
-  C.Stride = Image->Width;
-  C.LimitX = Image->Width;
-  C.LimitY = Image->Height;
+  const Canvas C = Canvas::OnBitmap(*Image);
   // The image is exactly the glyph's size, so drawing it opaque sets each pixel of the new bitmap.
   C.Draw(G, 0, 0, ColoursOf(Info), false);
   *Blt = Image;
@@ -378,7 +419,8 @@
 
 // The steps depend on each other: wrapping needs the width of the caller's image, a new image
 // needs the finished layout, and the screen area can be sized only once clipping has settled which
-// characters show.
+// characters show. The rows are reported before anything is drawn, because that can still fail, and
+// a failed call must leave the caller's image or the screen as it was.
 EFI_STATUS HiiFont::Render(EFI_HII_OUT_FLAGS Flags, const CHAR16 *String, const EFI_FONT_DISPLAY_INFO *Info,
                            EFI_IMAGE_OUTPUT **Blt, UINTN X, UINTN Y, EFI_HII_ROW_INFO **RowInfo, UINTN *RowInfoSize,
                            UINTN *ColumnInfo) {
@@ -390,13 +432,15 @@
     m_machine.Trace().Fault("HiiFont.StringToImage: bad String, Blt or flags 0x%X", Flags);
     return EFI_INVALID_PARAMETER;
   }
-  // Taken now, because NewImage sets *Blt further down.
+  // Taken now, because *Blt is set further down, once the call can no longer fail.
   const bool Fresh = *Blt == nullptr;
   if (!Fresh && !ToScreen && (*Blt)->Image.Bitmap == nullptr) {
     m_machine.Trace().Fault("HiiFont.StringToImage: the image has no bitmap");
     return EFI_INVALID_PARAMETER;
   }
   const std::u16string Text = ToU16(String);
+  // The caller's image, or null until NewImage has made one.
+  EFI_IMAGE_OUTPUT *Image = *Blt;
   UINTN Width = Fresh ? 0 : (*Blt)->Width;
   UINTN Height = Fresh ? 0 : (*Blt)->Height;
   // An X at or past the right edge leaves a limit of 0 instead of wrapping below zero. A new image
@@ -407,12 +451,11 @@
     // as in an image of the caller's.
     Width = X + L.Widest;
     Height = Y + L.Rows.size() * kLineHeight;
-    EFI_STATUS Status = NewImage(Width, Height, Blt);
+    EFI_STATUS Status = NewImage(Width, Height, &Image);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  EFI_IMAGE_OUTPUT *Image = *Blt;
   const bool Transparent = (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0;
   const Colours Colour = ColoursOf(Info);
 
@@ -447,38 +490,33 @@
     Right = std::max(Right, std::min(Width, Left + GlyphWidth));
   }
 
+  // The last step that can fail, so it comes before the first pixel.
+  EFI_STATUS Status = ReportRows(L, Rows, RowInfo, RowInfoSize);
+  if (EFI_ERROR(Status)) {
+    if (Fresh) {
+      // The caller has not been given the new image, so it has to be released here.
+      EFI_BOOT_SERVICES *Bs = m_machine.BootServices();
+      Bs->FreePool(Image->Image.Bitmap);
+      Bs->FreePool(Image);
+    }
+    return Status;
+  }
+  *Blt = Image;
+
   // The screen is drawn through a copy of the text's area.
   std::vector<Pixel> Area;
-  Canvas C;
-  C.LimitX = Width;
-  C.LimitY = Height;
-  UINTN AreaBottom = std::min(Height, Y + Rows * kLineHeight);
-  if (ToScreen) {
-    C.OriginX = X;
-    C.OriginY = Y;
-    C.LimitX = Right;
-    C.LimitY = AreaBottom;
-    // Right and AreaBottom can lie at or before X and Y when nothing shows. The differences are
-    // unsigned, so they are held at 0, and one pixel keeps Area from being empty.
-    C.Stride = Right > X ? Right - X : 0;
-    Area.resize(std::max<UINTN>(1, C.Stride * (AreaBottom > Y ? AreaBottom - Y : 0)));
-    C.Bits = Area.data();
-  } else {
-    C.Bits = Image->Image.Bitmap;
-    C.Stride = Image->Width;
-    if (Fresh) {
-      // Rows may be narrower than the image and the margins hold no glyphs, so the whole bitmap
-      // needs a value. Transparent text draws no background, hence black.
-      std::fill(C.Bits, C.Bits + Width * Height, Transparent ? kBlack : Colour.Background);
-    }
+  const Canvas C = ToScreen ? Canvas::OverScreen(Area, X, Y, Right, std::min(Height, Y + Rows * kLineHeight))
+                            : Canvas::OnBitmap(*Image);
+  if (Fresh) {
+    // Rows may be narrower than the image and the margins hold no glyphs, so the whole bitmap
+    // needs a value. Transparent text draws no background, hence black.
+    std::fill(C.Bits, C.Bits + Width * Height, Transparent ? kBlack : Colour.Background);
   }
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Screen = ToScreen ? Image->Image.Screen : nullptr;
-  const bool AreaEmpty = C.Stride == 0 || AreaBottom <= Y;
-  if (Screen != nullptr && !AreaEmpty) {
-    PlatformScope Scope;
+  if (Screen != nullptr) {
     // Reads the screen first, so that pixels the glyphs leave alone, beside short rows or under
     // transparent text, are written back unchanged.
-    Screen->Blt(Screen, Area.data(), EfiBltVideoToBltBuffer, X, Y, 0, 0, C.Stride, AreaBottom - Y, 0);
+    C.ReadFrom(Screen);
   }
   for (size_t I = 0; I < Text.size(); I++) {
     if (L.Column[I] != kNotShown) {
@@ -486,9 +524,8 @@
              Transparent);
     }
   }
-  if (Screen != nullptr && !AreaEmpty) {
-    PlatformScope Scope;
-    Screen->Blt(Screen, Area.data(), EfiBltBufferToVideo, 0, 0, X, Y, C.Stride, AreaBottom - Y, 0);
+  if (Screen != nullptr) {
+    C.WriteTo(Screen);
   }
   if (ColumnInfo != nullptr) {
     for (size_t I = 0; I < Text.size(); I++) {
@@ -497,7 +534,7 @@
       ColumnInfo[I] = L.Column[I] == kNotShown ? kNotShown : X + L.Column[I];
     }
   }
-  return ReportRows(L, Rows, RowInfo, RowInfoSize);
+  return EFI_SUCCESS;
 }
 
 // Uses PlatformLang only when it exactly matches a language of the list, else the list's first. A
